While streaming, families that report how many leading words or segments are final get no benefit from a partial count. If three of five words are stable, the whole text stays tentative until the count covers every word. Callers showing live captions therefore see settled words as changeable for longer than necessary.

Partial results should commit the text up to the end of the last stable word or segment that can be matched in order from the start of the text, leaving punctuation after it tentative. Stable tokens should still take precedence, and a count covering all words or segments should still commit the whole text.

The branch of `stabilise_partial` that works from stable counts handles its three counts unequally. When `stable_tokens` is at least 1, `token_commit_prefix` works out a byte length. For words and segments, the code only asks whether the count reaches the size of the list. If it does, `length` becomes `text.size()`, and if it does not, nothing is assigned. The comment there says so outright: 3 stable words of 5 commit nothing.

That loses information the session already holds. The header describes stable counts as a family's way of reporting what is final, so a count of 3 means that the first three words will not change. While the hypothesis keeps growing, there is usually an unsettled word at the end, so the count may trail the list for most of an utterance. Committed text then arrives late and in one large jump.

What is missing is a way to turn a count of words or segments into a byte offset in `s.text`. `WordEntry` and `SegmentEntry` hold their text and times but no offset into the full text, so the offset has to be found by matching. Both types have a `text` member, so one small template over the entry type serves both lists.

Joining the entries and comparing the result with the text, in the manner of the token path, is the obvious alternative, but it fits words badly. Joining needs a separator, and whether a word's text carries its own leading space or trailing comma probably differs between families. Calling `find` for each word is too loose: if a word is absent where it should be, `find` can land on a later occurrence and commit text nobody declared final. I therefore walk forward from the end of the previous entry and step only over spaces and common ASCII punctuation. Anything else in between ends the search.

The order of the checks inside `end_of_entry` matters. It tests for the entry at the current offset before it skips a character. A word such as "'cause" is therefore matched with its apostrophe, although the apostrophe is also in `kGapChars`. Entries are stripped of surrounding whitespace first, so " cat" and "cat" behave alike, and an entry that is only whitespace is passed over.

Take the text "so, the cat sat down" with the words "so", "the", "cat", "sat" and "down", `stable_words` at 3 and the other counts at 0. Today 3 is less than 5, so the word condition fails, the segment condition fails too, and `length` stays 0. With the new lines, "so" ends at offset 2, the comma and space are skipped so that "the" ends at 7, and "cat" ends at 11. The length is 11, which makes "so, the cat" eligible for commitment and leaves " sat down" as the remainder.

Segments work the same way. For "Hello there. How are" split into "Hello there." and "How are", with `stable_segments` at 1 and no stable words or tokens, the present condition compares 1 with 2 and commits nothing. The new result is 12 bytes, the whole first sentence with its full stop, because that full stop belongs to the segment's own text.

Punctuation after the last stable word stays tentative when the word's text does not include it. I think that is right, since a comma may still become a full stop once the next word is known. It does not stall later growth either: when the next word becomes stable, the search passes over the comma and the committed text takes it in. Non-ASCII punctuation is not in the list, so a word behind it is not found, and the commit ends at the previous word until the count covers the whole list. That errs towards committing too little.

Cases that already commit something must keep their result. A count that reaches the list size returns `text.size()` before any matching, and this includes a positive count with an empty list, which passes the present comparison as well. A count of zero or below gives 0. Stable tokens are still consulted first, and when `stable_tokens` is at least 1 the other two counts are not looked at, even if the tokens yield a length of 0.

Between words and segments I take the longer prefix rather than letting a partial word count win. At present, 3 stable words of 5 together with 1 stable segment of 1 fall through to the segment condition and commit the whole text. Strict precedence for words would shorten that to three words. Both counts declare leading text final, so the maximum respects both and preserves this case. The old remark about words taking precedence over segments no longer holds, so the comment has to describe the new rule.

If the entries and the text disagree, the search stops at the first entry it cannot match and returns the end of the last one it did match. The matching does not require a word boundary after an entry, because "can" and "not" may legitimately cover "cannot", and some languages put no spaces between words. The result still goes through `utf8_boundary`, so a malformed entry cannot cause a cut inside a character. The length is then handed to `extend_committed`, which by its declared contract never shrinks or changes committed text, so a shorter match on a later result is harmless.

Tests should pin the 11-byte word example and the 12-byte segment example, both through `stabilise_partial`, together with a full count, an empty word list, a word missing from the text, and partial words alongside complete segments. One case should raise `stable_words` across two results, to show that the skipped comma is committed along with the following word. Whether an existing test asserts that a partial word or segment count commits nothing still has to be checked, since that expectation is exactly what changes here. No declaration needs to change, because the new helpers are internal to this source file.

@@ -1,8 +1,10 @@
 /*
  * Splits a session's current text into a committed prefix, which partial results only extend, and
  * a tentative remainder. For each result, stabilise_partial picks how many bytes may be committed,
- * from agreement between recent texts or from the session's stable counts. extend_committed then
- * appends them, and what follows the committed length becomes tentative. Lengths are byte offsets
+ * from agreement between recent texts or from the session's stable counts. A count of tokens, words
+ * or segments becomes a length by matching those entries against the start of s.text.
+ * extend_committed then appends the bytes up to that length, and what follows the committed length
+ * becomes tentative. Lengths are byte offsets
  * into s.text, moved back where needed so that no UTF-8 character is split.
  */
 #include "stream/stabiliser.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/arch_descriptor.h"
 #include "model/model.h"
@@ -33,10 +36,32 @@
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+constexpr std::string_view kSpaces = " \t\r\n";
+// What the text may hold between two entries without either of them containing it.
+constexpr std::string_view kGapChars = " \t\r\n.,;:!?-\"'()";
+
+std::string_view strip_spaces(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The offset just past `entry` in the text, searched from `from` over gap characters only; npos
+// when something else comes first. The entry is tried before a character is skipped, so that
+// "'cause" is found with its apostrophe.
+size_t end_of_entry(std::string_view text, size_t from, std::string_view entry) {
+  size_t at = from;
+  while (!starts_with(text.substr(at), entry)) {
+    if (at >= text.size() || kGapChars.find(text[at]) == std::string_view::npos) return std::string_view::npos;
+    ++at;
+  }
+  return at + entry.size();
+}
+
 }  // namespace
 
 // A null or unlisted name gives 0, which makes stabilise_partial compare successive texts; any
-// other mode makes it use the stable counts.
+// other mode makes it use the stable counts (stable_count_prefix).
 int32_t commit_mode_of(const char* family_name) {
   if (family_name == nullptr) return 0;
   for (const CommitMode& m : kCommitModes) {
@@ -94,6 +119,38 @@
   }
   return common_prefix_len(text, j);
 }
+
+namespace {
+
+// The byte length of the text covered by its first n words or segments. A count that reaches the
+// end of the list covers the whole text. Otherwise the length ends with the last entry found, and
+// punctuation after it is left out: 2 words of "the cat, and" give 7. An entry that the text does
+// not hold at its place ends the search.
+template <typename Entry>
+size_t entry_commit_prefix(std::string_view text, const std::vector<Entry>& entries, int32_t n) {
+  if (n <= 0) return 0;
+  const size_t count = static_cast<size_t>(n);
+  if (count >= entries.size()) return text.size();
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view entry = strip_spaces(entries[i].text);
+    if (entry.empty()) continue;
+    const size_t end = end_of_entry(text, length, entry);
+    if (end == std::string_view::npos) break;
+    length = end;
+  }
+  return utf8_boundary(text, length);
+}
+
+// Stable tokens take precedence over words and segments. Of the latter two the longer prefix
+// counts, since both are declared final: 3 words of 5 with 1 segment of 1 give the whole text.
+size_t stable_count_prefix(const orlay_session& s) {
+  if (s.stable_tokens >= 1) return token_commit_prefix(s, s.stable_tokens);
+  return std::max(entry_commit_prefix(s.text, s.words, s.stable_words),
+                  entry_commit_prefix(s.text, s.segments, s.stable_segments));
+}
+
+}  // namespace
 
 bool extend_committed(orlay_session& s, size_t length) {
   if (s.has_result == 0) return false;
@@ -133,14 +190,8 @@
     } else if (commit_mode_of(s.model != nullptr && s.model->descriptor != nullptr ? s.model->descriptor->name
                                                                                      : nullptr) == 0) {
       length = agreement_prefix(s);
-    } else if (s.stable_tokens >= 1) {
-      // Stable tokens take precedence over words, and words over segments. The latter two are all
-      // or nothing: 3 stable words of 5 commit nothing, 5 of 5 the whole text.
-      length = token_commit_prefix(s, s.stable_tokens);
-    } else if (s.stable_words >= 1 && static_cast<size_t>(s.stable_words) >= s.words.size()) {
-      length = text.size();
-    } else if (s.stable_segments >= 1 && static_cast<size_t>(s.stable_segments) >= s.segments.size()) {
-      length = text.size();
+    } else {
+      length = stable_count_prefix(s);
     }
     grew = extend_committed(s, length);
     const size_t p = utf8_boundary(text, static_cast<size_t>(std::min<uint64_t>(s.committed_len, text.size())));
